Splitting a CSV record that contains a quoted field costs more than it should. As soon as one field is quoted, the bytes of all its fields, even the unquoted ones, are copied into a second buffer, and a temporary list of field ends is allocated for that record. Exports that quote their text columns pay this on nearly every row, although few fields contain a doubled quote. Copy only the fields whose text really has to be unescaped, and drop the per-record temporary list. Field values, error texts and field numbers must stay as they are.

In split(), a record without quotes becomes views straight into the text it is given, which costs almost nothing. A record with a quoted field takes a different route: every field is appended to scratch_, its end offset is pushed into a local vector called ends, and the views are made in a final loop. The choice is made per record, so one quoted column puts every other column of that row on the expensive route as well.

Two costs follow from this. The first is the copy, which touches every field byte of the record, including fields that are already contiguous in the text. The second is the heap allocation behind ends, which is a local vector and therefore starts empty for every quoted record and grows as fields are pushed. scratch_ at least survives from one record to the next, but ends does not.

Most of that copying is unnecessary. Removing the surrounding quotes does not need a copy, because the bytes between the opening and the closing quote are already a contiguous piece of the text. Only a doubled quote forces one, since two bytes in the input stand for one byte in the value. So the right unit for the decision is the field, and the question is whether a doubled quote occurs between its quotes.

Take the record 7,"x,y",9, which is nine bytes long. Today scratch_ ends up as 7x,y9, ends holds 1, 4 and 5, and the last loop cuts the three views out of scratch_. With the new logic the first field is the view at offset 0, the quoted one is the three bytes from offset 3, and the last is the byte at offset 8. scratch_ stays empty, and the values are the same 7, x,y and 9.

The record "a""b",c shows the case that still needs a copy. Today scratch_ becomes a"bc with ends 3 and 4. In the new form the piece between the quotes is a""b, it is marked as holding a doubled quote, and it is unescaped so that scratch_ holds just a"b. The field c is then a view of the last byte of the text. The caller again gets a"b and c.

The present code makes its views last for a good reason: while scratch_ grows it may reallocate, and any view made earlier would dangle. If I push views as I go, I have to rule that out some other way. Unescaping never makes a field longer, so all unescaped fields of a record together fit in t.size() bytes. Giving scratch_ that much capacity before the first append means that no later append in the same record can move it.

I ask for that room only when a doubled quote turns up, so a record that is merely quoted never touches the allocation. I also compare capacity() with t.size() before calling reserve(). Before C++20, reserve() with a smaller argument is allowed to shrink the string, and a reader that alternates between long and short records could then reallocate repeatedly. Within one record, once the check has passed for the first doubled field, it finds enough capacity for every later one.

An obvious alternative is to unescape in place, by moving bytes inside the read buffer. That would remove scratch_ altogether, but split() receives a std::string_view, so it would have to write through something declared read-only. Another alternative is to keep the structure and turn ends into something that persists between records. That needs a new class member, and it would save the allocation while leaving the larger cost, the copying, untouched.

I put the work on a quoted field into two small functions local to this file. One finds the closing quote and notes whether it passed a doubled one; the other appends the unescaped text and returns a view of it. Scanning first and copying second means that a field with doubled quotes is searched twice. I accept that, because such fields are the exception and the common case gets a single search and no copy.

The errors need care because their texts carry a field number. Today that number is ends.size() + 1. With the views pushed immediately, r.fields.size() + 1 is the same count, provided that r.fields is empty when split() starts. The unquoted path already depends on that, since it only ever pushes. The order of the checks stays too: a missing closing quote is reported first, then text after the closing quote.

One consequence appears in next(). At present the quoted path returns on an error before it has pushed any view, so the r.fields.clear() after split() has nothing to remove. From now on a record such as "a",b"c has already pushed the field a when it fails with "a quote inside unquoted field 2". The existing clear() then does real work, and the comment above it should say why it matters.

The lifetime of the views also deserves a look. CsvRecord promises that fields are valid until the next record is read, and the unquoted path already hands out views of the text under that promise. Views of the same text from a quoted record are therefore no weaker. Callers loop with next() and handle each row before they ask for another, so they fit this contract as it stands.

Empty fields need no special treatment. For "" the closing quote directly follows the opening one, so the view has length zero. For "" inside the quotes, written as """", the piece between them is two bytes and unescapes to a single quote character. For a record ending in a comma, such as "a", the loop runs once more at the end of the text and pushes an empty view, just as it records an empty field today.

A test should pin down values rather than addresses. I would use a record that mixes plain, quoted and doubled-quote fields, and one with several long fields that all contain doubled quotes, because the latter would expose a view left behind by a reallocation. A short record read after a long one checks that scratch_ starts fresh. Finally, a malformed field after valid ones should give the same message and number as before, with r.fields empty.

@@ -3,8 +3,8 @@
  * between begin_ and end_. next() finds where a record ends: at the first line break when its
  * first line holds no quote, else where record_end's quote tracking says. Until a line break
  * appears or more than longest_ bytes wait, next() calls fill() to compact and top up the buffer.
- * split() then cuts the record into fields, as views into the buffer when nothing is quoted, else
- * into scratch_ once quotes are unescaped.
+ * split() then cuts the record into fields, as views into the buffer; only a field that holds a
+ * doubled quote is unescaped into scratch_ and viewed there.
  */
 #include "csv.h"
 
@@ -12,6 +12,50 @@
 #include <cstring>
 
 namespace rpt {
+
+namespace {
+
+// A field in double quotes, as it stands in the record.
+struct QuotedField {
+    std::string_view body;  // between the quotes, doubled quotes still doubled
+    size_t after = 0;       // the position after the closing quote
+    bool doubled = false;   // `body` holds a doubled quote
+    bool closed = false;    // the closing quote was found; nothing else is set when it was not
+};
+
+// The quoted field of `t` whose opening quote is at `open`.
+QuotedField read_quoted(std::string_view t, size_t open) {
+    const size_t from = open + 1;
+    bool doubled = false;
+    for (size_t i = from;;) {
+        const size_t q = t.find('"', i);
+        if (q == std::string_view::npos) return {};
+        if (q + 1 < t.size() && t[q + 1] == '"') {
+            doubled = true;
+            i = q + 2;
+            continue;
+        }
+        QuotedField f;
+        f.body = t.substr(from, q - from);
+        f.after = q + 1;
+        f.doubled = doubled;
+        f.closed = true;
+        return f;
+    }
+}
+
+// Appends `body` to `out` with one quote for each doubled one, and returns the part appended. The
+// caller sees to it that `out` has the room, so that views of its earlier parts stay valid.
+std::string_view unescape(std::string_view body, std::string& out) {
+    const size_t start = out.size();
+    size_t i = 0;
+    for (size_t q; (q = body.find('"', i)) != std::string_view::npos; i = q + 2)
+        out.append(body.substr(i, q + 1 - i));  // up to and with the first quote of the pair
+    out.append(body.substr(i));
+    return std::string_view(out).substr(start);
+}
+
+}  // namespace
 
 CsvReader::CsvReader(ByteSource source, size_t longest)
     : source_(std::move(source)), longest_(longest), buf_(longest + std::max(longest, size_t{64} << 10)) {}
@@ -90,50 +134,43 @@
         r.fields.push_back(t.substr(from));
         return;
     }
-    // Quoted fields are unescaped into the scratch buffer; the views are
-    // made once it no longer grows.
+    // A field is a view of its bytes in t, without the quotes around it. Only doubled quotes need
+    // a copy: for "a""b",c scratch_ becomes a"b, and c stays a view of t.
     scratch_.clear();
-    // For "a""b",c scratch_ becomes a"bc with ends {3,4}, giving fields a"b and c; the views are
-    // made last because a growing scratch_ may reallocate.
-    std::vector<size_t> ends;
     size_t i = 0;
     for (;;) {
         if (i < t.size() && t[i] == '"') {
-            for (++i;;) {
-                const size_t q = t.find('"', i);
-                if (q == std::string_view::npos) {
-                    r.error = "a quoted field is not closed";
-                    return;
-                }
-                scratch_.append(t.substr(i, q - i));
-                i = q + 1;
-                if (i < t.size() && t[i] == '"') {
-                    scratch_ += '"';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
+            const QuotedField f = read_quoted(t, i);
+            if (!f.closed) {
+                r.error = "a quoted field is not closed";
+                return;
+            }
+            i = f.after;
             if (i < t.size() && t[i] != ',') {
-                r.error = "text after the closing quote of field " + std::to_string(ends.size() + 1);
+                r.error = "text after the closing quote of field " + std::to_string(r.fields.size() + 1);
                 return;
+            }
+            if (f.doubled) {
+                // Unescaped fields are no longer than the record, so with this room no append
+                // moves scratch_ under the views already made of it.
+                if (scratch_.capacity() < t.size()) scratch_.reserve(t.size());
+                r.fields.push_back(unescape(f.body, scratch_));
+            } else {
+                r.fields.push_back(f.body);
             }
         } else {
             const size_t comma = std::min(t.find(',', i), t.size());
             const std::string_view f = t.substr(i, comma - i);
             if (f.find('"') != std::string_view::npos) {
-                r.error = "a quote inside unquoted field " + std::to_string(ends.size() + 1);
+                r.error = "a quote inside unquoted field " + std::to_string(r.fields.size() + 1);
                 return;
             }
-            scratch_.append(f);
+            r.fields.push_back(f);
             i = comma;
         }
-        ends.push_back(scratch_.size());
         if (i >= t.size()) break;
         ++i;  // the comma
     }
-    const std::string_view s = scratch_;
-    for (size_t k = 0, from = 0; k < ends.size(); from = ends[k++]) r.fields.push_back(s.substr(from, ends[k] - from));
 }
 
 bool CsvReader::next(CsvRecord& r) {
@@ -195,7 +232,8 @@
             continue;
         }
         split(text, quoted, r);
-        // Fields split before an error are dropped, so an error record carries none.
+        // split() adds each field as it finds it, so those before an error are dropped here: an
+        // error record carries none.
         if (!r.error.empty()) r.fields.clear();
         return true;
     }
